When a themed-background check or a device-context check in the drawing tests fails, the output says only that a value was false. It does not say which pixel was wrong, which colour it had, or which part of the drawing state was left changed, so whoever investigates has to add their own output first. Failures of the pattern and plain-colour checks should name the first wrong pixel with its actual and expected colour. Failures of the restored-context checks should list the changed parts with their old and new values. What passes today must keep passing, and the reports need tests of their own.

ShowsPattern and ShowsColour each walk the control's area column by column, compare every pixel with the expected colour, and return false at the first mismatch. At that moment the function knows the position, the colour it read and the colour it wanted, and it throws all three away. The test then hands a plain bool to EXPECT_TRUE, so a failure prints the expression and the word false.

The snapshot comparison has the same weakness on a larger scale. Its operator== joins pen, brush, font, drawing mode, background mode, two colours, window origin, position, save level and clip into a single boolean. When PrintingLeavesTheContextAsItWas or ContextIsRestoredWhenPrintingRaises fails, any of these may be the cause. A missing restore and a stray brush colour need quite different repairs, but they look identical in the output.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE as a bool can, and the text streamed into it appears in the failure. I therefore keep the names ShowsPattern and ShowsColour and change only their return type, so the existing EXPECT_TRUE calls on them stay as they are.

The alternative is to put EXPECT_EQ on each pixel inside the helpers. That would report up to 48 failures for an 8 by 6 box, and it would make the helpers useless where a mismatch is the wanted outcome. DecidesBetweenFillAndParent needs exactly that, because it expects the pattern to be absent when a fill is due. A result object that carries a message serves both directions.

The two area helpers differ only in the colour they want for a column, so I move the loop into one template, ShowsColumns, which takes a function of X. ShowsPattern passes TPatternPanel::Expected, and ShowsColour passes a lambda that returns the resolved colour. The scan order stays column first, then row, so "first wrong pixel" means the leftmost column and, within it, the topmost row.

A concrete case is a box with bounds 5, 2, 8, 6 over a bitmap that is entirely red. Today ShowsPattern returns false at its first comparison and the output holds nothing more. With the new lines the message reads "pixel 5,2 is rgb(255, 0, 0), expected rgb(50, 50, 50)". The value 50 is the grey of panel column 5, so a reader who sees some other grey there can work out which column was drawn and spot a wrong offset directly.

Colours need a readable form, because a TColor printed as a decimal integer is hard to decode and has its channels in blue, green, red order. ColourText prints the three channels for a plain RGB value. A value whose top byte is set, such as a system colour, is printed in hexadecimal without being resolved. This matters for the snapshot, which compares raw values: clBtnFace and its RGB equivalent are different there, and resolving both would print two equal texts for a reported difference.

In TDCSnapshot I add SameAs, which goes through the same parts as the present operator== and adds one line for each part that differs, with the value before and the value now. The operator then simply asks SameAs. That way there is one list of compared parts, and a check cannot disagree with its own report. The comparison without the repair, which expects a difference, probably still uses the operator, so I keep it.

The decision for each part still rests on the equality of the whole value, not on the printed text. For instance, pens are compared with the operator of TPenData, and the text only describes them. If TPenData ever gains a field, the check still notices a difference in it, even if the description does not show it yet. The clip keeps its rule that its content counts only when both snapshots have one, and a missing clip is described as "none".

The font text uses ::testing::PrintToString for the name and the style set. How String and the set type behave with a stream is something I would rather not assume, and GoogleTest's printer accepts any type. The clip is described by its bounds and its number of rectangles, which is enough to recognise a clip that became too small. Two complex regions with equal bounds and counts would print alike, but the line still says that the clip region is what changed.

For the snapshot, take a context with a blue brush and background mode OPAQUE, which then receives a lime brush and TRANSPARENT. The present comparison gives false and no more. The new message starts with "the device context changed:", followed by one line for the brush, going from rgb(0, 0, 255) to rgb(0, 255, 0), and one for the background mode, going from 2 to 1. Parts that stayed equal are not mentioned.

DecidesBetweenFillAndParent needs a small rewrite. It compares the result of ShowsPattern with C.ShowsParent through EXPECT_EQ, which would reduce an AssertionResult to a comparison and lose the message. I split it on C.ShowsParent: when the parent should show, EXPECT_TRUE on the pattern; otherwise EXPECT_FALSE on the pattern and EXPECT_TRUE on the colour. Both outcomes are checked as strictly as before. A match also carries a short message, so that an unexpected pattern is explained as well.

The reports deserve tests, because a message that is only seen on failure can go wrong unnoticed. For the area checks I fill a bitmap by hand, so the result does not depend on any themed drawing. The first wrong pixel must be the top left corner of the box. Then I recolour only pixel 12,7, the last one of the area, which also pins down that the scan reaches its far corner. For the snapshot, two changed parts must appear in order and nothing else may, and an untouched context must compare as the same.

No expectation on the drawing routines changes. The area checks accept and reject the same pixels as before, and the context checks compare the same state under the same conditions. The additions need only the standard headers sstream and string, and the new code uses types and accessors that the graphics header declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KxQuillUtils.h"
@@ -31,6 +33,19 @@
 // Pixels are compared as plain RGB values, so an expected system colour such as clBtnFace has to
 // go through ColorToRGB as well.
 TColor ThemesPixel(TBitmap& B, Integer X, Integer Y) { return ColorToRGB(B.Canvas()->GetPixel(X, Y)); }
+
+// A colour for a failure message. System colours and markers are not resolved but shown as their
+// hexadecimal value, so that two different values never read the same.
+std::string ColourText(TColor Color) {
+  const TColorRef V = TColorRef(Color);
+  std::ostringstream S;
+  if (V >> 24) {
+    S << "colour $" << std::hex << V;
+  } else {
+    S << "rgb(" << Integer(GetRValue(V)) << ", " << Integer(GetGValue(V)) << ", " << Integer(GetBValue(V)) << ")";
+  }
+  return S.str();
+}
 
 // ---------------------------------------------------------------------------
 // Rectangle sizes
@@ -371,20 +386,29 @@
     return B;
   }
   // Whether the control's area shows the parent's pattern.
-  static bool ShowsPattern(TBitmap& B, TControl* C) {
+  static ::testing::AssertionResult ShowsPattern(TBitmap& B, TControl* C) {
     // X is a column of the panel, not of the control: a box at Left 5 has to start with grey 50.
     // Had the parent's background been drawn without the offset, it would start with grey 0 and
     // fail.
+    return ShowsColumns(B, C, TPatternPanel::Expected);
+  }
+  static ::testing::AssertionResult ShowsColour(TBitmap& B, TControl* C, TColor Color) {
+    const TColor Want = ColorToRGB(Color);
+    return ShowsColumns(B, C, [Want](Integer) { return Want; });
+  }
+  // Compares the control's area with Expected(X), the RGB colour wanted in panel column X. A
+  // failure names the first wrong pixel, going down each column from the left.
+  template <class TExpected>
+  static ::testing::AssertionResult ShowsColumns(TBitmap& B, TControl* C, TExpected Expected) {
     for (Integer X = C->Left(); X < C->Left() + C->Width(); ++X)
-      for (Integer Y = C->Top(); Y < C->Top() + C->Height(); ++Y)
-        if (ThemesPixel(B, X, Y) != TPatternPanel::Expected(X)) return false;
-    return true;
-  }
-  static bool ShowsColour(TBitmap& B, TControl* C, TColor Color) {
-    for (Integer X = C->Left(); X < C->Left() + C->Width(); ++X)
-      for (Integer Y = C->Top(); Y < C->Top() + C->Height(); ++Y)
-        if (ThemesPixel(B, X, Y) != ColorToRGB(Color)) return false;
-    return true;
+      for (Integer Y = C->Top(); Y < C->Top() + C->Height(); ++Y) {
+        const TColor Got = ThemesPixel(B, X, Y), Want = Expected(X);
+        if (Got != Want)
+          return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << ColourText(Got)
+                                               << ", expected " << ColourText(Want);
+      }
+    // Shown when EXPECT_FALSE meets a match.
+    return ::testing::AssertionSuccess() << "the whole area has the compared colours";
   }
   TForm* F = nullptr;
   TPatternPanel* Panel = nullptr;
@@ -428,6 +452,26 @@
   EXPECT_TRUE(ShowsPattern(*B, Win));
 }
 
+TEST_F(ThemedBackgroundTest, AreaChecksNameTheFirstWrongPixel) {
+  auto* Box = new TThemedBox(F);
+  Box->SetParent(Panel);
+  Box->SetBounds(5, 2, 8, 6);
+  // Filled by hand and not rendered, so the reports are tested apart from the themed drawing.
+  TBitmap B(24, 10);
+  B.Canvas()->Brush()->SetColor(clRed);
+  B.Canvas()->FillRect(TRect(0, 0, 24, 10));
+  ::testing::AssertionResult Pattern = ShowsPattern(B, Box);
+  EXPECT_FALSE(Pattern);
+  EXPECT_STREQ(Pattern.message(), "pixel 5,2 is rgb(255, 0, 0), expected rgb(50, 50, 50)");
+  EXPECT_TRUE(ShowsColour(B, Box, clRed));
+  // The last pixel of the area, so the scan has to reach the far corner.
+  B.Canvas()->Brush()->SetColor(clBlue);
+  B.Canvas()->FillRect(TRect(12, 7, 13, 8));
+  ::testing::AssertionResult Colour = ShowsColour(B, Box, clRed);
+  EXPECT_FALSE(Colour);
+  EXPECT_STREQ(Colour.message(), "pixel 12,7 is rgb(0, 0, 255), expected rgb(255, 0, 0)");
+}
+
 // One row of the decision between a plain fill and the parent's background. The expected outcome
 // is written out and not computed, so the test does not repeat the rule it checks.
 struct SolidCase {
@@ -457,8 +501,10 @@
   auto B = Render();
   // Checked in both directions: the pattern must be absent when a fill is expected, and then the
   // whole area must have the control's own colour.
-  EXPECT_EQ(ShowsPattern(*B, Box), C.ShowsParent);
-  if (!C.ShowsParent) {
+  if (C.ShowsParent) {
+    EXPECT_TRUE(ShowsPattern(*B, Box));
+  } else {
+    EXPECT_FALSE(ShowsPattern(*B, Box));
     EXPECT_TRUE(ShowsColour(*B, Box, C.Color));
   }
 }
@@ -573,10 +619,47 @@
   // Clip is compared only when a clip exists; without one its content says nothing. The save level
   // is included so that a save without its matching restore is noticed even if all the other
   // values agree.
-  bool operator==(const TDCSnapshot& O) const {
-    return Pen == O.Pen && Brush == O.Brush && Font == O.Font && Rop2 == O.Rop2 && BkMode == O.BkMode &&
-           BkColor == O.BkColor && TextColor == O.TextColor && WindowOrg == O.WindowOrg && Pos == O.Pos &&
-           Level == O.Level && HasClip == O.HasClip && (!HasClip || Clip == O.Clip);
+  // A failure lists the parts that differ, one to a line, with the value here and the one in Now.
+  ::testing::AssertionResult SameAs(const TDCSnapshot& Now) const {
+    std::ostringstream S;
+    auto Part = [&S](const char* Name, bool Same, const std::string& Was, const std::string& Is) {
+      if (!Same) S << "\n  " << Name << ": was " << Was << ", is " << Is;
+    };
+    Part("pen", Pen == Now.Pen, Text(Pen), Text(Now.Pen));
+    Part("brush", Brush == Now.Brush, Text(Brush), Text(Now.Brush));
+    Part("font", Font == Now.Font, Text(Font), Text(Now.Font));
+    Part("drawing mode", Rop2 == Now.Rop2, std::to_string(Rop2), std::to_string(Now.Rop2));
+    Part("background mode", BkMode == Now.BkMode, std::to_string(BkMode), std::to_string(Now.BkMode));
+    Part("background colour", BkColor == Now.BkColor, ColourText(BkColor), ColourText(Now.BkColor));
+    Part("text colour", TextColor == Now.TextColor, ColourText(TextColor), ColourText(Now.TextColor));
+    Part("window origin", WindowOrg == Now.WindowOrg, Text(WindowOrg), Text(Now.WindowOrg));
+    Part("position", Pos == Now.Pos, Text(Pos), Text(Now.Pos));
+    Part("save level", Level == Now.Level, std::to_string(Level), std::to_string(Now.Level));
+    Part("clip region", HasClip == Now.HasClip && (!HasClip || Clip == Now.Clip), ClipText(), Now.ClipText());
+    const std::string Changed = S.str();
+    if (Changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device context changed:" << Changed;
+  }
+  bool operator==(const TDCSnapshot& O) const { return bool(SameAs(O)); }
+  static std::string Text(const TPenData& P) {
+    return ColourText(P.Color) + " style " + std::to_string(Integer(P.Style)) + " width " + std::to_string(P.Width);
+  }
+  static std::string Text(const TBrushData& B) {
+    return ColourText(B.Color) + " style " + std::to_string(Integer(B.Style)) + (B.Pattern ? " with a pattern" : "");
+  }
+  static std::string Text(const TFontData& F) {
+    return ::testing::PrintToString(F.Name) + " height " + std::to_string(F.Height) + " style " +
+           ::testing::PrintToString(F.Style) + " charset " + std::to_string(Integer(F.Charset)) + " pitch " +
+           std::to_string(Integer(F.Pitch)) + " orientation " + std::to_string(F.Orientation);
+  }
+  static std::string Text(const TPoint& P) {
+    return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+  }
+  std::string ClipText() const {
+    if (!HasClip) return "none";
+    const TRect R = Clip.Bounds();
+    return Text(TPoint(R.Left, R.Top)) + " to " + Text(TPoint(R.Right, R.Bottom)) + ", rectangles: " +
+           std::to_string(Clip.Rects().size());
   }
   TPenData Pen;
   TBrushData Brush;
@@ -631,7 +714,7 @@
     // Compared before the pixel is read, so reading it cannot disturb the state under test. The
     // pixel lies inside the 5 by 5 fill but off the diagonal line, whose xor drawing would change
     // the colour.
-    EXPECT_TRUE(TDCSnapshot(*D) == Before);
+    EXPECT_TRUE(Before.SameAs(TDCSnapshot(*D)));
     // The control did print: its fill shows at its origin in the caller's coordinates.
     EXPECT_EQ(ThemesPixel(*Target, 4, 3), ColorToRGB(clFuchsia));
   }
@@ -647,7 +730,24 @@
   C->Fail = true;
   // The exception has to reach the caller as well: restoring the context must not swallow it.
   EXPECT_THROW(Print(), EQuillException);
-  EXPECT_TRUE(TDCSnapshot(*D) == Before);
+  EXPECT_TRUE(Before.SameAs(TDCSnapshot(*D)));
+}
+
+TEST_F(PrintClientTest, SnapshotReportListsWhatChanged) {
+  D->SetBkMode(OPAQUE);
+  TDCSnapshot Before(*D);
+  EXPECT_TRUE(Before.SameAs(TDCSnapshot(*D)));
+  // The fixture selected a blue brush. Parts that stay as they were must not be listed.
+  TBrushData B;
+  B.Color = clLime;
+  D->SelectBrush(B);
+  D->SetBkMode(TRANSPARENT);
+  ::testing::AssertionResult Report = Before.SameAs(TDCSnapshot(*D));
+  EXPECT_FALSE(Report);
+  EXPECT_STREQ(Report.message(),
+               "the device context changed:"
+               "\n  brush: was rgb(0, 0, 255) style 0, is rgb(0, 255, 0) style 0"
+               "\n  background mode: was 2, is 1");
 }
 
 TEST(PrintClientRepair, ChainsToAHandlerInstalledBeforeIt) {
